The parser tests that record message boxes each install and remove the UI hooks by hand, so an early exit between the two calls leaves the hooks pointing at a dead local. Cleanup should not depend on each test's statement order. The checks stay the same.

Both tests that use RecordingUi repeat the same protocol: declare ui, call SetUiHooks(&ui), do the loading, then call SetUiHooks(nullptr) before the first ASSERT. SetUiHooks does not own what it is given, so the second call is what keeps the hooks from outliving the local. In AFormCutInsideAnObjectKeepsWhatWasRead, a two-line comment has to explain why the call must come ahead of the ASSERT. The order protects against a failed ASSERT, but not against an exception thrown by Load or LoadFixture, because that skips the removal as well.

The lifetime of the hooks is meant to equal the lifetime of the RecordingUi object, so I let the object manage it: the constructor installs this and the destructor passes nullptr, which restores the no-op hooks. Installing and removing the hooks in the fixture's SetUp and TearDown would also work, but it would put a recorder under every test of the fixture, including those that have no interest in message boxes. A separate guard type would leave two objects to declare in the right order.

A copy of the recorder would remove the hooks when it is destroyed, even with the first recorder still in use, so I delete the copy operations. The hooks now stay installed during the final checks, up to the end of the test body. Those checks only read ui.shown and the parsed tree, so this should record no further message. Two recorders alive at once would not restore each other, but each test makes just one, and the present calls have the same limit.

Suppose LoadFixture throws on "Bom.dfm". Today SetUiHooks(nullptr) is skipped and the hooks keep the address of a destroyed ui; afterwards, unwinding runs the destructor and the hooks are cleared. When nothing throws, the loop over the four files still leaves ui.shown.size() at 1. The existing assertions already pin that down, so I see no need for a new test.

@@ -178,8 +178,16 @@
   EXPECT_EQ(LogCount("GetObjectKeyValue Error: [  NoPair] Missing = and Pair"), 2);
 }
 
+// Stands in for the user interface from its construction to the end of its scope, so that neither a
+// failed ASSERT nor an exception can leave the hooks holding the address of a dead local.
 class RecordingUi : public UiHooks {
  public:
+  RecordingUi() { SetUiHooks(this); }
+  ~RecordingUi() override { SetUiHooks(nullptr); }
+  // A copy would remove the hooks at its own end, while the first object is still in use.
+  RecordingUi(const RecordingUi&) = delete;
+  RecordingUi& operator=(const RecordingUi&) = delete;
+
   // Keeps the text rather than showing it, so a test can count the messages and no dialog gets in
   // its way.
   void ShowMessageBox(TMsgKind, const std::string& text) override { shown.push_back(text); }
@@ -188,11 +196,7 @@
 
 TEST_F(DFMParserTest, AFormCutInsideAnObjectKeepsWhatWasRead) {
   RecordingUi ui;
-  SetUiHooks(&ui);
   TkvDFMFile* f = Load("object F: TF\n  Left = 1\n  object P: TPanel\n    Top = 2");
-  // The hooks hold the address of a local object, so they are removed before it goes out of scope.
-  // Doing it ahead of the ASSERT matters, because a failed ASSERT leaves the function at once.
-  SetUiHooks(nullptr);
   ASSERT_EQ(ui.shown.size(), 1u);
   // Two objects are open at the cut, but there is one message, with the last line read. The panel
   // and its Top property stay in the tree.
@@ -233,7 +237,6 @@
 // A form that cannot be read whole says why, once per file.
 TEST_F(DFMParserTest, DamagedFormsTellWhy) {
   RecordingUi ui;
-  SetUiHooks(&ui);
   const std::pair<const char*, const char*> cases[] = {
       {"Empty.dfm", "Unknown Text File (the file is empty)"},
       {"Bom.dfm", "Syntax Error: Missing DFM File Type (the file starts with a byte-order mark)"},
@@ -245,7 +248,6 @@
   // The hooks stay in place for all the files. Only the truncated form raises a message box; the
   // others tell their problem through ReadProblem alone.
   for (const auto& [name, why] : cases) EXPECT_EQ(LoadFixture(name)->ReadProblem(), why) << name;
-  SetUiHooks(nullptr);
   // The truncated form leaves three objects open and is told once, with
   // its file and line.
   ASSERT_EQ(ui.shown.size(), 1u);
